The blinker tests only ever load a sign whose interval is 0.7071 s, so nothing shows that the interval written in the scene is what sets the pace. Please cover other intervals as well, both shorter and longer, and one shorter than a single frame. For each, pin the frames in which the sign switches, so that a blinker ignoring or misreading its setting fails.

The fixture's SetUp writes one scene, in which the NowNetwork component has its interval field fixed at 0.7071 inside the JSON text. Every Blinker test therefore runs at that single pace. If the component ignored the field and happened to use the same number, or if the value were bounded somewhere on its way in, these tests would have no way to tell. The interval is the component's setting in the scene, so it deserves a check at more than one value.

The obstacle is that the scene text sits directly in SetUp, so a test cannot ask for another interval. I move the loading into a helper, start, which takes the interval, and SetUp calls it with kInterval. That constant should be the same 0.7071 that the JSON spells out, and std::to_string prints it as 0.707100, so the existing tests keep their scene. Copying the scene text into the new test would also work, but it would leave two versions of the same sign to maintain. A second call to start rewrites the scene and emplaces a fresh game, so each case begins with its own clock and schedule. The Offline flag has to be set again after each start, because the flag store belongs to the game that was just replaced.

The expected frames follow from the rule that the neighbouring test states: the first frame runs at the creation time itself, which is not later than it, and the second frame switches. With frames counted from 0, the switch after n intervals falls in the first frame k for which k/60 is greater than n times the interval. At 0.5151 s an interval is 30.906 frames, so 180 frames give switches at 1, 31, 62, 93, 124 and 155. At 1.3131 s it is 78.786 frames, which gives 1, 79 and 158. At present SetUp yields 0.7071 s whatever a test wants, and its switches in the same stretch are 1, 43, 85, 128 and 170. I keep that case in the table as a reference.

The edge case is an interval shorter than a frame. At 0.0101 s more than one switch falls due per frame, yet the component should switch at most once per frame, as it does when catching up after a long time online. Over 30 frames that means frames 1 to 29. Since run records a frame at most once, a count of 29 together with a first entry of 1 pins all of them.

I write the frame numbers as literals, because computing them in the test would repeat the component's own arithmetic and could repeat its mistakes. The chosen intervals keep every due time well away from a frame time, so float rounding cannot move a switch to a neighbouring frame. A failing case names its interval through SCOPED_TRACE.

@@ -14,9 +14,11 @@
 
 class Blinker : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(kInterval); }
+  // A fresh game showing the sign and a blinker with this interval; replaces the one before.
+  void start(float interval) {
     content.scene("signs", scene(R"({"name": "on1", "size": [10, 10], "image": {}},
-      {"name": "Blinker", "components": [{"type": "NowNetwork", "fields": {"interval": 0.7071}}]})"));
+      {"name": "Blinker", "components": [{"type": "NowNetwork", "fields": {"interval": )" + std::to_string(interval) + "}}]}"));
     game.emplace(content.path());
     game->load("signs");
   }
@@ -53,6 +55,28 @@
   double caught_up_at = 87 * kInterval - 60;  // seconds into the offline stretch
   int expected = 87 + static_cast<int>((30.0 - 1.0 / 60 - caught_up_at) / kInterval) + 1;
   EXPECT_NEAR(static_cast<double>(switched.size()), expected, 1.0);
+}
+
+TEST_F(Blinker, TheIntervalOfTheSceneSetsThePace) {
+  struct Case {
+    float interval;
+    std::vector<int> switched;  // within the first 180 frames
+  };
+  // Switch n (from 0) falls in the first frame k with k/60 > n x interval: an interval
+  // is 30.906, 42.426 and 78.786 frames here.
+  for (const Case& c : {Case{0.5151f, {1, 31, 62, 93, 124, 155}}, Case{kInterval, {1, 43, 85, 128, 170}},
+                        Case{1.3131f, {1, 79, 158}}}) {
+    SCOPED_TRACE(c.interval);
+    start(c.interval);
+    offline(true);
+    EXPECT_EQ(run(180), c.switched);
+  }
+  // Shorter than a frame: still one switch a frame, in every frame after the first.
+  start(0.0101f);
+  offline(true);
+  auto switched = run(30);
+  ASSERT_EQ(switched.size(), 29u);
+  EXPECT_EQ(switched.front(), 1);
 }
 
 TEST_F(Blinker, BlinksOnlyWhileOfflineAndWaitsForASignToSwitch) {
